The sentence that DescribeCorrection writes for the technician and the record says more than the check knows. It claims that every as-found point passed, or would pass, even when some were skipped. It blames the spread of the errors when the 0.1 °C step of the correction can be the real obstacle. When the errors are already centred, it does not say that an offset cannot help a point outside the tolerance. Each of these sentences should hold for any check that leads to it. The advice, the amount and the predicted effect must stay as they are.

DescribeCorrection gets a CorrectionProposal and the plan, and it builds its sentence from those alone. The proposal carries the advice, the amount in tenths and bringsIntoTolerance. It does not record whether any point was skipped, how wide the errors were or, when there is nothing to correct, whether a point failed. Three of the present sentences nevertheless speak as if that were known, and for some ordinary checks they are wrong or misleading.

The first problem is the skipped point. A skipped point has no error, so it does not make the check fail and does not count against the prediction. The OnRequest text still begins "Every as-found point passed." Suppose two points are read with errors of 0.20 and 0.30, the other points are skipped, and the tolerance is ±0.50 °C. The sum is 50 hundredths, and -50 / 20.0 is -2.5, which rounds to -3, so the technician is offered -0.3 °C. The amount is right, but the sentence also vouches for points that nobody measured. The new wording is "Every as-found point that was read passed."

The outcome sentence of a proposed correction has the same flaw, because it says that every point would then be within the tolerance. I use the same phrase there, "every point that was read", in both branches. It is true whether or not something was skipped, so the function needs no extra knowledge to choose between two forms.

The second problem is the reason given when the correction does not suffice: "the errors spread wider than an offset can mend". Take errors of 0.05 and 1.03 with a tolerance of ±0.50 °C. The sum is 108 hundredths, -108 / 20.0 is -5.4, and the amount is -5 tenths. The predicted errors are -0.45 and 0.53, so the second point stays outside. But the spread is only 0.98 °C, which fits a band 1.00 °C wide, and an offset of -0.54 would bring both points in. The obstacle is the step of 0.1 °C, not the spread, and the present sentence would send a technician looking for the wrong cause.

What is true in every such case is that no offset in steps of 0.1 °C can bring all the errors inside. The amount is the negated midpoint rounded to the nearest tenth, so it leaves the largest error as small as any tenth can. At an exact half tenth two neighbouring amounts are equally good, and neither beats the other. The tolerance is symmetric, so if the chosen amount leaves a point outside, every other tenth does too. In the example, -0.6 would give -0.55 and 0.43, which merely moves the failure to the first point. The new sentence states this limit, and it covers a genuinely wide spread as well.

The third problem is the NothingToCorrect text. Errors of -0.50 and 0.50 against a tolerance of ±0.40 °C are both failures, and their midpoint is zero. The present sentence says only that the errors are centred to within 0.05 °C, which can be taken for good news. When the amount rounds to zero, any other tenth enlarges the largest error: an offset of 0.1 here turns 0.50 into 0.60. So I can add that if a point that was read lies outside the tolerance, no offset in steps of 0.1 °C can bring all the errors inside. It has to be conditional, because the same advice is also given when all points passed.

The OnRequest text has one more claim to soften. It says the correction "would centre the errors", but a single error of 0.05 gives -0.5, which rounds to -1, and the predicted error is -0.05. That is no better centred than before. Saying that the errors are centred as closely as steps of 0.1 °C allow is true in this tie and in every other case. I leave the rounding away from zero alone, since it is a deliberate rule and the amount is not what is at fault.

An alternative would be to store the spread, the number of skipped points and a failure flag in CorrectionProposal, and then choose a more specific sentence. That would change a struct that other parts of the program hold, and probably the saved records too. Another option would be to set bringsIntoTolerance for NothingToCorrect when nothing failed, but that changes a result that callers can compare. Wording that is true without the extra data solves the problem with no new state.

The limit of the 0.1 °C step now appears in two sentences, so I keep that clause in one local string, and the described tolerance in another. The argument that makes the clause valid belongs next to the rounding in ProposeCorrection, because someone who changes the rounding must know that the text depends on it. I also note there what OnRequest and bringsIntoTolerance say about skipped points. These additions are comments only, so the computation stays as it is.

Callers do get different text. The certificate puts this sentence after "None was sent. ", and the session uses it as the reason when it refuses to send, so both become more accurate without any change of their own. The sentences are longer, so it still has to be checked that the window and the certificate wrap them well. CanSend and FormatCorrection are not involved.

Tests should pin the cases where the old wording was false. One is a passing check with a skipped point, whose text must say "that was read". Another is the pair 0.05 and 1.03 at ±0.50 °C, which must give -5 tenths, a false bringsIntoTolerance and a reason that names the step instead of the spread. A third is the pair -0.50 and 0.50 at ±0.40 °C, whose text must contain the added condition with the tolerance in it.

@@ -3,7 +3,10 @@
  * around zero, and words the outcome for the reader. ProposeCorrection settles the advice first,
  * and fills in the offset and its predicted effect only when there is something to correct.
  * CanSend and DescribeCorrection then work from that result alone, the latter also taking the plan
- * for the limits it quotes.
+ * for the limits it quotes. That result does not record whether points were skipped, how far the
+ * errors spread or, when there is nothing to correct, whether a point failed. The wording therefore
+ * claims none of these: it speaks of the points that were read, and of what an offset in steps of
+ * 0.1 °C can do for them.
  */
 #include "check/correction.h"
 
@@ -39,7 +42,10 @@
         return proposal;
     }
     // The errors are whole hundredths, so their sum is exact, and a half tenth is exactly .5 after the
-    // division: it rounds away from zero.
+    // division: it rounds away from zero. The nearest tenth leaves the largest error as small as any
+    // tenth can (at a half, the two neighbours are equally good). The tolerance is symmetric, so when
+    // this amount leaves a point outside it, every other tenth leaves one outside too.
+    // DescribeCorrection relies on that.
     const double tenths = std::round(-(Units(lowest, DECIMALS_C) + Units(highest, DECIMALS_C)) / 20.0);
     // Compared while still a double, so the cast to int below cannot overflow.
     if (tenths < CORRECTION_MIN_TENTHS || tenths > CORRECTION_MAX_TENTHS) {
@@ -47,11 +53,14 @@
         return proposal;
     }
     // Tested before anyFailed is used: errors of -0.50 and 0.50 give no offset even if both points
-    // failed.
+    // failed. Any other tenth would only enlarge the largest error.
     if (tenths == 0.0) {
         proposal.advice = CorrectionAdvice::NothingToCorrect;
         return proposal;
     }
+    // A skipped point counts neither here nor in the prediction below: OnRequest means that every
+    // point that was read passed, and bringsIntoTolerance that every point that was read would be
+    // within the tolerance. Neither says that every point was read.
     proposal.advice = anyFailed ? CorrectionAdvice::Proposed : CorrectionAdvice::OnRequest;
     proposal.tenths = static_cast<int>(tenths);
     // Predicts each read point with the offset added, rounded back to hundredths so that binary
@@ -76,19 +85,27 @@
 
 std::string DescribeCorrection(const CorrectionProposal& proposal, const CheckPlan& plan) {
     const std::string amount = FormatCorrection(proposal.tenths);
+    const std::string tolerance = DescribeTolerance(plan.tolerance);
+    // The reason names the step and not the spread: errors of 0.05 and 1.03 would fit a tolerance of
+    // ±0.50 °C after -0.54, but -0.5 leaves 0.53 and -0.6 leaves -0.55.
+    const std::string noOffsetHelps = "no offset in steps of 0.1 °C can bring all the errors inside.";
     const std::string outcome =
         proposal.bringsIntoTolerance
-            ? "; by the as-found readings every point would then be within " + DescribeTolerance(plan.tolerance) + "."
-            : "; even then not every point would be within " + DescribeTolerance(plan.tolerance) +
-                  ": the errors spread wider than an offset can mend.";
+            ? "; by the as-found readings every point that was read would then be within " + tolerance + "."
+            : "; even then not every point that was read would be within " + tolerance + ": " + noOffsetHelps;
     switch (proposal.advice) {
         case CorrectionAdvice::Proposed:
             return "Proposed correction: " + amount + " (added to the reading)" + outcome;
         case CorrectionAdvice::OnRequest:
-            return "Every as-found point passed. A correction of " + amount +
-                   " would centre the errors in the tolerance band, if asked for.";
+            // Not simply "would centre": a lone error of 0.05 becomes -0.05.
+            return "Every as-found point that was read passed. A correction of " + amount +
+                   " would centre the errors in the tolerance band as closely as steps of 0.1 °C allow, "
+                   "if asked for.";
         case CorrectionAdvice::NothingToCorrect:
-            return "No correction: the errors are centred to within 0.05 °C, less than the correction's 0.1 °C.";
+            // Given for passed and failed points alike, so the second sentence is conditional.
+            return "No correction: the errors are centred to within 0.05 °C, less than the correction's 0.1 °C. "
+                   "If a point that was read lies outside " +
+                   tolerance + ", " + noOffsetHelps;
         case CorrectionAdvice::BeyondAdjustLimit:
             return "No correction: an as-found error lies beyond the adjust limit" +
                    (plan.adjustLimit ? " of " + DescribeTolerance(*plan.adjustLimit) : std::string()) +
